The socket tests never check that the server keeps simultaneous clients apart. The fixture puts the bytes of all the server's connections into one buffer and only counts disconnects, so bytes credited to the wrong client, or an end reported for the wrong connection, would go unnoticed. The test for switching the server off speaks of each connection but opens just one. Please cover two clients at once: their data in both directions, one leaving or being destroyed while the other carries on, and the server closing both. The existing checks should stay at least as strict.

The fixture's server handlers throw away which connection an event belongs to. `OnClientRead` receives the `SocketConnection&` and takes its bytes, but then appends them to the single `serverGot`. `OnClientDisconnect` does not even name its connection parameter and only increments `serverDisconnects`. With one client this loses nothing. With two, a test can ask how much arrived and how many connections ended, but not whose bytes or whose end it was.

A small example shows the gap. Suppose the first client sends the byte 'a' and a second client sends 'b'. Today `serverGot` ends up as {'a', 'b'} or {'b', 'a'}, depending on which read comes first. Either result would look the same if the server had credited both bytes to one connection. With one record per connection, the first record has to hold exactly {'a'} and the second exactly {'b'}, whatever the order of the reads.

The disconnect count has the same weakness. In `DestroyingASocketReportsNothing` two connections are up and one client is destroyed, after which the test waits for `serverDisconnects == 1`. That condition also holds if the server reports the end of the surviving connection. The test should say which connection ended and show that the other one still works.

That test has a second, quieter problem. Its comment says both connections must stand before the scope ends, yet it waits only for `server.ActiveConnections() == 2`, which is the server's view. The client object reaches its connected state through its own event, and `Connect` already waits for both ends because these events are separate. If `other` were destroyed while still connecting, there would be no open connection whose end it could report, so the `ADD_FAILURE` in `OnDisconnect` would guard nothing. Waiting for `other.Connected()` as well makes the comment true.

I therefore give the fixture a `Link` record for each connection the server accepts, kept in `links` in the order of acceptance. `Connect` returns only after the first connection is accepted, so in a test that starts with it the fixture's `client` is record 0 and a client opened afterwards is record 1. The indices are thus stable without comparing ports or sending an identifying greeting.

A map keyed by the connection's address would be the obvious alternative, but it ages badly. Once a connection has ended its object is probably deleted, and a later connection may be allocated at the same address, which would merge two histories under one key. A vector keeps ended connections as separate entries. When an end is reported I set the record's pointer to null, which both marks the connection as ended and keeps a reused address from matching the old record. The bytes it received stay available for checking.

The lookup needs an answer for an event whose connection has no live record. Returning a null pointer would make every handler check it, and silently ignoring the event would hide the kind of mistake these tests are meant to find. `LinkOf` therefore reports a test failure and returns a spare record, so the handler can finish and the test ends with a readable message.

Member order matters here. The handlers run on behalf of the sockets, and whether the server's destructor still reports disconnects has to be checked in its implementation. Incrementing a plain counter at that moment would pass unnoticed, but searching a destroyed vector would not. I declare `links` and the spare record ahead of `server` and `client`, so they are destroyed after both sockets and the question does not matter for the fixture.

I keep `accepted` and `serverDisconnects`. The pointer is convenient for tests that want the latest connection, and the count is still the natural condition to pump for. `serverGot` goes away, because a merged buffer next to the separate ones would invite the same blind spot again. `ALargeSendArrivesWholeAndInOrder` then compares `links.at(0).got` with `big`, which is at least as strict as before. I use `at` rather than indexing because a failed assertion inside `Connect` does not stop the calling test, and an exception is a better end than undefined behaviour.

Opening a second client repeats the same address, port and wait each time, so it belongs in a helper, `ConnectAnother`. It returns a bool instead of asserting internally: the caller can wrap it in `ASSERT_TRUE` and really stop, which an assertion in a helper cannot do. It waits until exactly one further record exists and the client itself is connected, so both ends are ready before any test sends.

The data test should make confusion likely to show. Each client sends 1 << 20 bytes in eight pieces of 131072 bytes, and the pieces alternate between the two clients before the loop runs. The second pattern is the bitwise complement of the first, so at index 0 the first client sends 0 and the second sends 255, and the two differ at every other index too. A piece stored under the wrong record therefore changes both the length and the content of that record. The replies have different lengths, 1000 and 500 bytes, and are compared on each client separately.

For a client that leaves, the test closes the fixture's `client` and then looks at both records. Record 0 must have a null pointer, record 1 must not, and `ActiveConnections()` must be 1. A two-byte message from the remaining client then has to arrive in record 1 while record 0 stays empty. I close only clients that have no unread data, because closing with unread data can make the system reset the connection, and the server might then see an error instead of an orderly end.

`SwitchingTheServerOffEndsEachConnection` gets its second client as well. With the single connection it opens today, `serverDisconnects` is 1 straight after `server.Close()`, even if `Close` stopped after the first connection. With two open, the count must be 2 before the loop runs again, and both records must be marked as ended. Afterwards each client must learn of its own end, so the wait covers `clientDisconnects` and a separate counter for the other client. I do not check in which order the server ends them, since nothing promises an order.

Locals captured by a second client's handlers are declared before that client, so they outlive it for the same reason as the fixture's records. The opening comment describes the fixture's notes as counters, byte buffers and an error list, and it has to mention the record per connection too. The existing checks on byte order and on events reported inside `Close` keep their meaning, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a listening socket and a client socket against each other over the loopback address, on the
  * test's own event loop. The fixture's handlers only note what they are told, in its counters,
- * byte buffers and error list. The tests act on one end and pump the loop until those notes match.
+ * byte buffer and error list, and in one record for each connection the server accepted. The tests
+ * act on one end and pump the loop until those notes match.
  * A check made without pumping therefore shows what a call reports before it returns, and a check
  * after Until shows what arrives later through the loop.
  */
@@ -22,14 +23,19 @@
         server.BindAddress = "127.0.0.1";
         // Each new connection overwrites the pointer, so with two clients it names the one that
         // connected last.
-        server.OnClientConnect = [this](io::TServerSocket&, io::SocketConnection& c) { accepted = &c; };
+        server.OnClientConnect = [this](io::TServerSocket&, io::SocketConnection& c) {
+            accepted = &c;
+            links.push_back(Link{&c, {}});
+        };
         server.OnClientRead = [this](io::TServerSocket&, io::SocketConnection& c) {
             // A stream keeps no message bounds: one send may arrive in several reads, so the
             // pieces are appended and the tests wait for a total size.
             const Bytes got = c.ReceiveAll();
-            serverGot.insert(serverGot.end(), got.begin(), got.end());
-        };
-        server.OnClientDisconnect = [this](io::TServerSocket&, io::SocketConnection&) {
+            Bytes& all = LinkOf(c).got;
+            all.insert(all.end(), got.begin(), got.end());
+        };
+        server.OnClientDisconnect = [this](io::TServerSocket&, io::SocketConnection& c) {
+            LinkOf(c).connection = nullptr;
             ++serverDisconnects;
         };
         client.OnConnect = [this](io::TClientSocket&) { connected = true; };
@@ -56,11 +62,36 @@
         return loop.RunUntil(condition, std::chrono::seconds(10));
     }
 
+    // What the server was told about one of its connections.
+    struct Link {
+        // Null once the end was reported, since a later connection may get the same address.
+        io::SocketConnection* connection = nullptr;
+        Bytes got;
+    };
+    // Opens a further client to the listening server; true once both of its ends stand.
+    bool ConnectAnother(io::TClientSocket& other) {
+        const std::size_t before = links.size();
+        other.Address = "127.0.0.1";
+        other.Port = server.ListeningPort();
+        other.Open();
+        return Until([&] { return links.size() == before + 1 && other.Connected(); });
+    }
+    Link& LinkOf(const io::SocketConnection& c) {
+        for (Link& link : links)
+            if (link.connection == &c) return link;
+        ADD_FAILURE() << "the server reported an event of a connection that is not up";
+        return stray;
+    }
+
+    // In the order of acceptance. The records stand before the sockets, so they outlive them and
+    // every handler still finds them.
+    std::vector<Link> links;
+    Link stray;
     io::TServerSocket server;
     io::TClientSocket client;
     io::SocketConnection* accepted = nullptr;
     bool connected = false;
-    Bytes serverGot, clientGot;
+    Bytes clientGot;
     int serverDisconnects = 0, clientDisconnects = 0;
     std::vector<std::pair<io::SocketErrorKind, int>> errors;
 };
@@ -77,12 +108,46 @@
     // The full count comes back before the loop has run again, so SendBuf also accepts what still
     // has to wait for the network.
     EXPECT_EQ(client.SendBuf(big.data(), big.size()), static_cast<long>(big.size()));
-    ASSERT_TRUE(Until([&] { return serverGot.size() >= big.size(); }));
-    EXPECT_EQ(serverGot, big);
+    ASSERT_TRUE(Until([&] { return links.at(0).got.size() >= big.size(); }));
+    EXPECT_EQ(links.at(0).got, big);
 
     accepted->SendBuf(big.data(), 1000);
     ASSERT_TRUE(Until([&] { return clientGot.size() >= 1000; }));
     EXPECT_EQ(clientGot, Bytes(big.begin(), big.begin() + 1000));
+}
+
+TEST_F(SocketTest, TwoClientsKeepTheirBytesApart) {
+    Connect();
+    Bytes otherGot;
+    io::TClientSocket other;
+    other.OnRead = [&](io::TClientSocket& s) {
+        const Bytes got = s.ReceiveAll();
+        otherGot.insert(otherGot.end(), got.begin(), got.end());
+    };
+    ASSERT_TRUE(ConnectAnother(other));
+
+    // The two patterns differ at every index, so a piece given to the wrong connection shows.
+    Bytes first(1 << 20), second(1 << 20);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        first[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
+        second[i] = static_cast<std::uint8_t>(~first[i]);
+    }
+    const std::size_t piece = first.size() / 8;
+    for (std::size_t at = 0; at < first.size(); at += piece) {
+        EXPECT_EQ(client.SendBuf(first.data() + at, piece), static_cast<long>(piece));
+        EXPECT_EQ(other.SendBuf(second.data() + at, piece), static_cast<long>(piece));
+    }
+    ASSERT_TRUE(Until([&] {
+        return links.at(0).got.size() >= first.size() && links.at(1).got.size() >= second.size();
+    }));
+    EXPECT_EQ(links.at(0).got, first);
+    EXPECT_EQ(links.at(1).got, second);
+
+    links.at(0).connection->SendBuf(first.data(), 1000);
+    links.at(1).connection->SendBuf(second.data(), 500);
+    ASSERT_TRUE(Until([&] { return clientGot.size() >= 1000 && otherGot.size() >= 500; }));
+    EXPECT_EQ(clientGot, Bytes(first.begin(), first.begin() + 1000));
+    EXPECT_EQ(otherGot, Bytes(second.begin(), second.begin() + 500));
 }
 
 TEST_F(SocketTest, ALocalCloseReportsTheEndOnBothSides) {
@@ -97,12 +162,36 @@
     EXPECT_EQ(client.SendBuf(reinterpret_cast<const std::uint8_t*>("x"), 1), -1);
 }
 
+TEST_F(SocketTest, AClientThatLeavesDoesNotDisturbTheOther) {
+    Connect();
+    io::TClientSocket other;
+    ASSERT_TRUE(ConnectAnother(other));
+    client.Close();
+    ASSERT_TRUE(Until([&] { return serverDisconnects == 1; }));
+    EXPECT_EQ(links.at(0).connection, nullptr);
+    EXPECT_NE(links.at(1).connection, nullptr);
+    EXPECT_EQ(server.ActiveConnections(), 1);
+
+    const Bytes word{'o', 'n'};
+    EXPECT_EQ(other.SendBuf(word.data(), word.size()), 2);
+    ASSERT_TRUE(Until([&] { return links.at(1).got.size() >= word.size(); }));
+    EXPECT_EQ(links.at(1).got, word);
+    EXPECT_TRUE(links.at(0).got.empty());
+}
+
 TEST_F(SocketTest, SwitchingTheServerOffEndsEachConnection) {
     Connect();
+    int otherDisconnects = 0;
+    io::TClientSocket other;
+    other.OnDisconnect = [&](io::TClientSocket&) { ++otherDisconnects; };
+    ASSERT_TRUE(ConnectAnother(other));
     server.Close();
-    EXPECT_EQ(serverDisconnects, 1);
+    // Both ends are reported inside Close, before the loop runs again.
+    EXPECT_EQ(serverDisconnects, 2);
+    EXPECT_EQ(links.at(0).connection, nullptr);
+    EXPECT_EQ(links.at(1).connection, nullptr);
     EXPECT_FALSE(server.Active());
-    ASSERT_TRUE(Until([&] { return clientDisconnects == 1; }));
+    ASSERT_TRUE(Until([&] { return clientDisconnects == 1 && otherDisconnects == 1; }));
 }
 
 TEST_F(SocketTest, ErrorsComeAfterOpenReturned) {
@@ -167,12 +256,18 @@
         other.OnDisconnect = [](io::TClientSocket&) {
             ADD_FAILURE() << "a socket being deleted reported its end";
         };
-        other.Address = "127.0.0.1";
-        other.Port = server.ListeningPort();
-        other.Open();
-        // Both connections must stand before the scope ends, or the destructor would not meet an
-        // open one.
+        // Both connections must stand at both ends before the scope ends, or the destructor would
+        // not meet an open one.
+        ASSERT_TRUE(ConnectAnother(other));
         ASSERT_TRUE(Until([&] { return server.ActiveConnections() == 2; }));
     }
     ASSERT_TRUE(Until([&] { return serverDisconnects == 1; }));
-}
+    // The end is that of the deleted socket, and the first client carries on.
+    EXPECT_EQ(links.at(1).connection, nullptr);
+    EXPECT_NE(links.at(0).connection, nullptr);
+    EXPECT_EQ(clientDisconnects, 0);
+    const Bytes word{'o', 'n'};
+    EXPECT_EQ(client.SendBuf(word.data(), word.size()), 2);
+    ASSERT_TRUE(Until([&] { return links.at(0).got.size() >= word.size(); }));
+    EXPECT_EQ(links.at(0).got, word);
+}
